The clear button beside the tag input looks the same while a finger is on it as it does at rest, so a user cannot tell that the press has registered. Show its cross visibly paler while it is pressed, and leave its resting look unchanged.

The clear button is a text button: its cross is the title "\u2715", and the nib gives it a title colour for `ControlState::normal` only. `Button` falls back to the normal value for any state without its own, so `currentTitleColor()` gives the same grey whether or not the button is highlighted. The `adjustsImageWhenHighlighted()` setting does not help, because by its name it concerns images and this button has none.

The platform already has a place for this, a title colour per control state, so I set one for `ControlState::highlighted` and need no touch handling in the controller. I derive the pressed colour from the resting one with `withAlpha`, instead of writing a second hex value, so the two cannot drift apart. Lowering the alpha of the whole button would also pale the cross, but something would then have to set and restore it around each touch. A small helper takes the button and one colour and sets both states, and a named constant holds the pressed alpha.

At rest, `colorFrom("#4f4f4f")` gives about 0.31 in red, green and blue, with alpha 1. Under the present lines a highlighted button gets exactly that colour as well. Under the new lines the resting colour is the same, while the highlighted one keeps its components and has alpha 0.4. Over white that comes out near `#b9b9b9`, which is clearly paler but still readable as a cross. The disabled and selected states still fall back to the normal colour, as they do now.

A test should build the nib, find the clear button and check that `titleColorForState` gives the opaque grey for normal and the same grey at alpha 0.4 for highlighted. It should also call `setHighlighted(true)` and then `setHighlighted(false)`, and check that `currentTitleColor()` changes and comes back. `Button` overrides `setHighlighted`, so it probably refreshes its title label there; checking the label's `textColor()` in the same test would confirm that.

@@ -7,6 +7,17 @@
 
 namespace norvalix {
 namespace {
+
+// The alpha of a button's title while a finger is on the button.
+constexpr double pressedTitleAlpha = 0.4;
+
+// Sets the title colour of `button` at rest and, paler, while it is pressed. A button dims only its
+// image by itself; without a colour of its own for the highlighted state, a title would look the
+// same pressed as at rest.
+void setTitleColors(platform::Button& button, platform::Color color) {
+    button.setTitleColor(color, platform::ControlState::normal);
+    button.setTitleColor(color.withAlpha(pressedTitleAlpha), platform::ControlState::highlighted);
+}
 
 void buildEditNoteTags(platform::NibContext& nib) {
     using platform::AutoresizingMask;
@@ -41,7 +52,8 @@
     // Keeps the button at the right edge while the text view beside it takes up the extra width.
     clear->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin);
     clear->setTitle("\u2715", platform::ControlState::normal);
-    clear->setTitleColor(colorFrom("#4f4f4f"), platform::ControlState::normal);
+    // The cross is a title, not an image, so its pressed look has to be given here.
+    setTitleColors(*clear, colorFrom("#4f4f4f"));
     clear->setIsAccessibilityElement(true);
     clear->setAccessibilityLabel("CLEAR");
     inputBox->addSubview(clear);
